The cleanup and final checks in the USB lookup tests are repeated by hand. Both tests that open a unit through WinUSB spell out the same closing sequence, because the shared cleanup helper only suits kernel-driver pipes. The QX900 test writes its open, check and close steps twice. Whether a test confirms that no handle stays open depends on its author, and the test with more than three endpoints does not. One cleanup should serve both open paths, the QX900 steps should stand once, and every test of the fixture should end with the open-handle check. No existing expectation may be lost.

The fixture's closeAll walks Read1, Write and Read2 and passes each non-null value to QxUsbCloseHandle. That is right for a block filled by the kernel-driver path, where those fields are pipe handles. On the WinUSB path the same fields hold endpoint addresses cast to handles, and the real handles sit in WinUsbHandle and WinUsbFile. So the two tests that open through WinUsb_EnumerateHostControllers cannot use the helper, and each repeats WinUsb_Free followed by QxUsbCloseHandle.

The test with five endpoints shows the trap. Its unit has 0x81, 0x02, 0x83, 0x84 and 0x05, so after the open Read2 holds 0x83. If someone passed this block to the present closeAll, it would try to close the values in the pipe fields, ignore the results, and leave both WinUSB handles open. The header says QxUsbCloseHandle answers FALSE for anything that is not its own handle, so nothing would draw attention to the mistake.

The same test also ends without looking at openHandleCount. If its WinUsb_Free call were dropped today, the test would still pass and the interface handle would leak into whatever runs next. The neighbouring WinUSB test does make that check, but only because its author remembered to write it. A condition that should hold at the end of any test using this fixture belongs in the fixture.

I therefore put the count check into TearDown, before resetBackend. The order matters for two reasons. The header asks that every handle of the layer be closed before the backend is dropped, and a reset might itself affect the count and so hide a leak. A failed EXPECT_EQ in TearDown is still reported against the test that has just run, so the offending test remains easy to identify.

For the cleanup I let closeAll decide from the block itself. A non-null WinUsbHandle means that the WinUSB path filled the block, so the helper frees that handle, closes WinUsbFile and returns without touching the pipe fields. Otherwise it runs the present loop. With the five-endpoint block the new lines release the interface handle and then its file, and never treat 0x81, 0x02 or 0x83 as handles. A kernel-driver block has a null WinUsbHandle, because each test starts from a value-initialised QxUsbPipeBlock and the header says this path leaves the WinUSB members alone.

A second helper just for WinUSB blocks would also remove the repetition, but then each test would have to pick the right one, and picking wrongly is precisely the silent mistake described above. I also considered a wrapper that closes the block in its destructor. It would change how every test declares its block, and it fits badly with the tests that inspect the fields of a refused block or fill them with junk. One branch in the existing helper is the smaller step.

The QX900 test has a different kind of repetition. Its table stores only endpoint lists, so the case with two units cannot be a row, and the open, the two expectations and the closeAll call are written again after the loop. If Case holds the whole unit list, that case becomes the fifth row and the loop body serves all five. For the row with 0x82 and 0x06 the loop still expects QXUSB_NOT_OPENED and component 0. For the row with q1 and q2 it expects QXUSB_OK and component 2, which are the values checked after the loop today.

Row order still carries meaning there. The refused two-endpoint unit has to follow a row that gave component 1, so that the expected 0 proves the old result was cleared. The row with two units has to come last, because the expectation on opened.back() now runs after the loop and refers to the most recent successful open. Closing the block first does not disturb that check, since closeAll does not touch the fake backend's log. The value stays "q2#vid_7d3a&pid_3831".

Some explicit count checks become redundant once TearDown makes them: the one that ends the WinUSB last-match test, the one after the kernel-driver refusal, and the one that ends the QX900 test. In each case nothing runs between that line and TearDown, so the check moves without becoming weaker. In the refusal test I leave a short comment saying where the closing is verified, because the nearby expectations only look at null fields and a reader could otherwise think that half was forgotten.

What needs pinning down is that both shapes of block come back to a count of 0, and the existing tests do that once the fixture checks it. The WinUSB tests exercise the new branch, and the QX900 rows exercise the loop, including a refused open. Tests that open nothing, or that already close everything, should simply find 0 in TearDown. The change stays inside the test code and relies only on calls these tests already make.

@@ -76,10 +76,22 @@
         fake = b.get();
         setBackend(std::move(b));
     }
-    void TearDown() override { resetBackend(); }
-    // Skips null fields, so it also serves after a refused open. The block keeps its old handle
-    // values and must not be closed again.
+    // Every test has to end with all handles of the layer closed. The count is taken first, while
+    // the test's backend is still in place.
+    void TearDown() override {
+        EXPECT_EQ(openHandleCount(), 0u);
+        resetBackend();
+    }
+    // Closes what either open path left in the block. A WinUsbHandle marks the WinUSB path, where
+    // the pipe fields hold no handles: only the interface handle and then the file it was made
+    // from are released. Otherwise null pipe fields are skipped, so it also serves after a refused
+    // open. The block keeps its old handle values and must not be closed again.
     static void closeAll(QxUsbPipeBlock &p) {
+        if (p.WinUsbHandle) {
+            WinUsb_Free(p.WinUsbHandle);
+            QxUsbCloseHandle(p.WinUsbFile);
+            return;
+        }
         for (HANDLE h : {p.Read1, p.Write, p.Read2})
             if (h) QxUsbCloseHandle(h);
     }
@@ -116,11 +128,7 @@
     QxUsbPipeBlock p{};
     ASSERT_EQ(WinUsb_EnumerateHostControllers(&p, QXUSB_ID_QX31, 0), QXUSB_OK);
     EXPECT_EQ(fake->opened.back(), "c#vid_7d3a&pid_3531#3");
-    // The WinUSB handle is freed before the file it was made from; both must be gone for the count
-    // to return to 0.
-    WinUsb_Free(p.WinUsbHandle);
-    QxUsbCloseHandle(p.WinUsbFile);
-    EXPECT_EQ(openHandleCount(), 0u);
+    closeAll(p);
 }
 
 TEST_F(UsbLookup, UnitWithFewerThanThreePipesIsRefusedAndNothingStaysOpen) {
@@ -139,7 +147,7 @@
     EXPECT_EQ(OpenUnitPipes(&k, QXUSB_ID_QX31, FALSE), QXUSB_NOT_OPENED);
     EXPECT_EQ(k.Read1, nullptr);
     EXPECT_EQ(k.Write, nullptr);
-    EXPECT_EQ(openHandleCount(), 0u);
+    // TearDown checks that the pipes opened before the failure are closed again.
 }
 
 TEST_F(UsbLookup, MoreThanThreeEndpointsKeepsTheFirstThree) {
@@ -147,41 +155,35 @@
     QxUsbPipeBlock p{};
     ASSERT_EQ(WinUsb_EnumerateHostControllers(&p, QXUSB_ID_QX31, 0), QXUSB_OK);
     // On the WinUSB path the pipe fields hold endpoint addresses cast to handles, not open
-    // handles. That is why the cleanup closes WinUsbHandle and WinUsbFile and leaves the pipe
-    // fields alone.
+    // handles.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(p.Read2), 0x83u);
-    WinUsb_Free(p.WinUsbHandle);
-    QxUsbCloseHandle(p.WinUsbFile);
+    closeAll(p);
 }
 
 TEST_F(UsbLookup, Qx900LayoutsDecideThePipeOrder) {
     struct Case {
-        std::vector<uint8_t> eps;
+        std::vector<UnitDesc> units;
         WORD component;
         WORD reply;
-    } cases[] = {{{0x82, 0x06, 0x88}, 1, QXUSB_OK},
-                 {{0x81, 0x02, 0x83}, 2, QXUSB_OK},
-                 {{0x82, 0x06, 0x88, 0x09}, 1, QXUSB_OK},
-                 {{0x82, 0x06}, 0, QXUSB_NOT_OPENED}};
+    } cases[] = {{{unit("q#vid_7d3a&pid_3831", 0x3831, {0x82, 0x06, 0x88})}, 1, QXUSB_OK},
+                 {{unit("q#vid_7d3a&pid_3831", 0x3831, {0x81, 0x02, 0x83})}, 2, QXUSB_OK},
+                 {{unit("q#vid_7d3a&pid_3831", 0x3831, {0x82, 0x06, 0x88, 0x09})}, 1, QXUSB_OK},
+                 {{unit("q#vid_7d3a&pid_3831", 0x3831, {0x82, 0x06})}, 0, QXUSB_NOT_OPENED},
+                 // Two QX900: the last one walked decides.
+                 {{unit("q1#vid_7d3a&pid_3831", 0x3831, {0x82, 0x06, 0x88}),
+                   unit("q2#vid_7d3a&pid_3831", 0x3831, {0x81, 0x02, 0x83})},
+                  2, QXUSB_OK}};
     // The order of the rows matters: the refused two-endpoint unit follows one that gave component
     // 1, so the expected 0 shows that a failed lookup does not leave the earlier result standing.
     for (const auto &c : cases) {
-        fake->list = {unit("q#vid_7d3a&pid_3831", 0x3831, c.eps)};
+        fake->list = c.units;
         QxUsbPipeBlock p{};
         EXPECT_EQ(EnumerateHostControllers_Qx900(&p, QXUSB_ID_QX900, FALSE), c.reply);
         EXPECT_EQ(QxUsbQx900Component(), c.component);
         closeAll(p);
     }
-    // Two QX900: the last one walked decides.
-    fake->list = {unit("q1#vid_7d3a&pid_3831", 0x3831, {0x82, 0x06, 0x88}),
-                  unit("q2#vid_7d3a&pid_3831", 0x3831, {0x81, 0x02, 0x83})};
-    QxUsbPipeBlock p{};
-    EXPECT_EQ(EnumerateHostControllers_Qx900(&p, QXUSB_ID_QX900, FALSE), QXUSB_OK);
-    EXPECT_EQ(QxUsbQx900Component(), 2);
-    // ... and its pipes are the ones opened, not those of the first unit.
+    // In the last row the pipes opened are those of the second unit, not those of the first.
     EXPECT_EQ(fake->opened.back(), "q2#vid_7d3a&pid_3831");
-    closeAll(p);
-    EXPECT_EQ(openHandleCount(), 0u);
 }
 
 TEST_F(UsbLookup, SetupApiStandInEnumeratesAndSizesDetails) {
